The window tests for tilt alarms only ever see an alarm raised by an angle on X and cleared well inside its limit. Extend them to cover an alarm on Y with its own hysteresis, a new limit set while the sensor is in alarm, a watched sensor that stops answering and then answers again, and a dialog that is cancelled, given a refused hysteresis or left without limits. The existing scenario should also check the alarm's active and latched state. Operators rely on these alarms, so a regression there should fail a test.

The file's opening comment states what is covered: a limit set through the dialog, a sensor tilted past it and back, the marks, the log lines, the acknowledgement, the units, and the removal. In the first scenario the tilt comes back to 0.75 with a reference of 0.5 and a limit of 1, so the distance from the reference is 0.25. That is deep inside the limit, and almost any rule for clearing an alarm would pass there.

The alarm core promises more than this. An axis has a hysteresis, which is a tenth of the limit unless one is set. Giving a sensor a new setting starts its alarm afresh. A sensor that fails several poll cycles in a row raises a separate "no answer" alarm. I want each of these driven through the real window, drivers and simulated line.

I need a way to observe the alarm that does not depend on guessed texts. The log wording for an X alarm is known from the present checks, but the wording for "no answer" is not, and I would be inventing it. The window already exposes its alarms through `Alarms()`, and the tests call `Setting` on that object. The same object offers `State`, whose result holds `fActive` and `fLatched` for X, Y and "no answer". I therefore check those flags and use the log and the table mostly to know that a reading has arrived.

Three combinations of flags matter: nothing, active and latched, and latched only. I name them `kQuiet`, `kInAlarm` and `kOver` so that a check reads as a statement about the alarm. `AlarmState` fails the test when the sensor is not watched, while `AwaitAlarm` simply keeps waiting in that case, because a failure recorded on every pass of a wait loop would only be noise.

The first scenario starts polling with a checkbox, a 10 ms interval and a timer start, and stops it with the checkbox and `AwaitLine`. The new scenarios need the same sequence, so I move it into `PollEverySensor` and `StopPolling`. The same goes for opening the dialog from a table row: the second scenario keeps a local `openDialog` lambda after selecting row 0, and `OpenAlarms` replaces both. Selecting the row again before each opening does no harm, since it is the same row.

For the hysteresis I choose numbers that tell the set value apart from the default. The limit on Y is 2, the reference is -1 and the hysteresis is 1. The alarm should therefore rise beyond a distance of 2 and clear once the distance falls to about 1. With the default hysteresis, a tenth of the limit, it would clear near 1.8.

A reading of -3.5 lies 2.5 from the reference, so the alarm rises, and it does so on the low side of the band. A reading of -2.75 lies 1.75 away. That is inside the limit and also inside 1.8, so an alarm that ignored the set hysteresis would clear there, while the correct one stays active. A reading of -1.5 lies 0.5 away and clears it, leaving only the latch. The present scenario, with its distance of 0.25, gives the same result under either hysteresis.

The starting angle of 0.25 is useful too. It lies 1.25 from the reference, between the clearing distance and the limit, and there a quiet alarm must stay quiet. For the steps where nothing should change I cannot wait on the flags, because they already hold the expected value. I wait for the log line with that reading's angles instead. Each angle in the scenario is distinct, so a line left by an earlier reading cannot satisfy the wait.

The same scenario then tilts to 1.5, which is 2.5 away on the high side, and raises the alarm again. While it is active I set a limit of 4. The state has to be empty straight afterwards, latch included. A further reading of 2.5 is 3.5 from the reference: it would alarm under the old limit of 2 but must not under the new one. This shows that the new limit is the one in use and not merely that the flags were reset.

For the silent sensor I use the simulator's `fkSilent` fault with no command named, which should hit every command until `ClearFaults`. The sensor starts at -3 on Y with a limit of 1, so the angle alarm is already active when the answers stop. Once "no answer" is raised, the Y alarm must still be active, because no reading has said otherwise. The second sensor is not watched, and its angle has to go on changing in the table, which shows that one silent sensor does not hold up the round.

Before the fault is lifted I move the silent sensor to 0.25, so the first good readings should clear both alarms. The button for acknowledging stays disabled while both are active, and it is enabled once both are only latched. I read it after polling has stopped, for the same reason the first scenario does: a later reading could otherwise add log lines after the acknowledgement. The click must then empty both flags and the row's mark.

The dialog scenario covers the ways of leaving without a new setting. A limit typed over and then cancelled must not reach the alarm. A hysteresis of 2 against a limit of 2 is not below the limit, so it must bring up one box and leave the dialog open. I check the number of boxes and not the text, because only the wording for a negative limit is established. Finally, accepting empty limits on both axes has to end the watch, as the dialog's own contract says.

I type only whole numbers into the fields and put only Y under watch in the new scenarios, since X is what the first scenario exercises. I leave the number of readings that raise an alarm and the number of failed cycles at what the dialog offers. The waits have a generous bound, so the silent cycles with their short read timeout should fit easily. The one assumption still to be checked is that a fault given without a count lasts until it is cleared, as the simulator's description suggests.

The existing scenario keeps every check it has and gains the flags at its three turning points: raised, back inside, and acknowledged. That ties the marks and texts it already compares to the state behind them. If a mark and the state ever disagree, the failure then shows which of the two is wrong. The opening comment has to mention the wider coverage as well.

@@ -1,7 +1,9 @@
 // Tilt alarms in the window on the simulated line: a limit set through the
 // alarm dialog, a sensor tilted past it and back while every sensor is
 // polled, the table's marks, the log's lines and the acknowledgement; the
-// dialog in the units the window shows, and removing an alarm.
+// dialog in the units the window shows, and removing an alarm; the hysteresis
+// and a new limit set during an alarm; a watched sensor that stops answering;
+// and a dialog cancelled, refused or left without limits.
 #include <QApplication>
 #include <QCheckBox>
 #include <QLineEdit>
@@ -18,10 +20,17 @@
 #include "alarm_dialog.h"
 #include "line_test_support.h"
 
+using linesim::fkSilent;
 using linesim::sfRT40;
 using linesim::sfZLT;
 
 namespace {
+
+// One alarm's flags as the tests meet them: never raised or acknowledged, raised now, and over but
+// not acknowledged yet.
+constexpr TAlarmFlags kQuiet{};
+constexpr TAlarmFlags kInAlarm{.fActive = true, .fLatched = true};
+constexpr TAlarmFlags kOver{.fActive = false, .fLatched = true};
 
 class AlarmE2ETest : public TLineWindowTest {
 protected:
@@ -70,6 +79,54 @@
         return Control<QTableWidget>("sgSensors")->item(aRow, aColumn);
     }
 
+    // Opens the dialog of the sensor in aRow with the button and answers it with aAnswer.
+    QString OpenAlarms(int aRow, const std::function<void(QDialog&)>& aAnswer) {
+        Control<QTableWidget>("sgSensors")->selectRow(aRow);
+        return AnswerAlarmDialog([&] { Control<QPushButton>("btnAlarms")->click(); }, aAnswer);
+    }
+
+    // Watches Y of the sensor in aRow through its dialog, the other fields left as they are.
+    void SetLimitY(int aRow, const QString& aLimit, const QString& aReference, const QString& aHysteresis) {
+        OpenAlarms(aRow, [&](QDialog& aDialog) {
+            In<QLineEdit>(aDialog, "teAlarmLimitY")->setText(aLimit);
+            In<QLineEdit>(aDialog, "teAlarmReferenceY")->setText(aReference);
+            In<QLineEdit>(aDialog, "teAlarmHysteresisY")->setText(aHysteresis);
+            In<QPushButton>(aDialog, "btnAlarmSet")->click();
+            EXPECT_FALSE(aDialog.isVisible()) << "the limit was refused";
+        });
+    }
+
+    void PollEverySensor() {
+        Control<QCheckBox>("cbRequestAll")->setChecked(true);
+        // A 10 ms interval makes the polling cycles follow each other quickly, so that the waits
+        // of the tests are short.
+        fForm->tmGetData->setInterval(10);
+        fForm->tmGetData->start();
+    }
+
+    // Ends the polling and waits for the cycle under way; false when the line did not come to rest.
+    bool StopPolling() {
+        Control<QCheckBox>("cbRequestAll")->setChecked(false);
+        return AwaitLine();
+    }
+
+    // The state of a sensor that should be watched.
+    TTiltAlarmState AlarmState(const TAlarmSensor& aSensor) const {
+        const auto state = fForm->Alarms().State(aSensor);
+        EXPECT_TRUE(state.has_value()) << "the sensor is not watched";
+        return state.value_or(TTiltAlarmState{});
+    }
+
+    // Waits until one alarm of aSensor, such as &TTiltAlarmState::fAngleY, has these flags.
+    bool AwaitAlarm(const TAlarmSensor& aSensor, TAlarmFlags TTiltAlarmState::*aAlarm, const TAlarmFlags& aFlags) {
+        return QTest::qWaitFor(
+            [&] {
+                const auto state = fForm->Alarms().State(aSensor);
+                return state.has_value() && (*state).*aAlarm == aFlags;
+            },
+            kAwaitMs);
+    }
+
     // Looks for the line anywhere in the log, not at its end, because polling goes on and keeps
     // adding lines after it.
     bool AwaitLogLine(const QString& aLine) {
@@ -93,11 +150,7 @@
     EXPECT_FALSE(Control<QPushButton>("btnAlarms")->isEnabled()) << "no row chosen yet";
 
     // Every sensor polled: readings first, for "the current position".
-    Control<QCheckBox>("cbRequestAll")->setChecked(true);
-    // A 10 ms interval makes the polling cycles follow each other quickly, so that the waits below
-    // are short.
-    fForm->tmGetData->setInterval(10);
-    fForm->tmGetData->start();
+    PollEverySensor();
     ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(1, 2)->text() == QStringLiteral("2,5"); }, kAwaitMs));
 
     // A double click on a row opens its sensor's dialog.
@@ -134,7 +187,8 @@
                           In<QPushButton>(aDialog, "btnAlarmSet")->click();
                           EXPECT_FALSE(aDialog.isVisible());
                       });
-    const TTiltAlarmSetting* setting = fForm->Alarms().Setting({kRT40Name.toStdString(), 3});
+    const TAlarmSensor sensor{kRT40Name.toStdString(), 3};
+    const TTiltAlarmSetting* setting = fForm->Alarms().Setting(sensor);
     ASSERT_NE(setting, nullptr);
     EXPECT_EQ(setting->fX.fLimit, 1.0);
     EXPECT_EQ(setting->fX.fReference, 0.5);
@@ -168,6 +222,8 @@
     EXPECT_EQ(Cell(1, 0)->toolTip(), QString()) << "the other sensor is not watched";
     EXPECT_EQ(Cell(1, 3)->background().style(), Qt::NoBrush);
     EXPECT_FALSE(acknowledge->isEnabled()) << "nothing is over yet";
+    EXPECT_EQ(AlarmState(sensor).fAngleX, kInAlarm);
+    EXPECT_EQ(AlarmState(sensor).fAngleY, kQuiet) << "Y has no limit";
 
     // Back inside: cleared, but the row keeps a weaker mark until acknowledged.
     fLine->SetValues(SimSensor(sfRT40, 3), {.fAngleX = 0.75});
@@ -177,8 +233,8 @@
     // Polling ends here, and the line is waited for, before the table is read. A later reading
     // would otherwise add lines after the acknowledgement, which is expected to be the last one in
     // the log.
-    Control<QCheckBox>("cbRequestAll")->setChecked(false);
-    ASSERT_TRUE(AwaitLine());
+    ASSERT_TRUE(StopPolling());
+    EXPECT_EQ(AlarmState(sensor).fAngleX, kOver);
     EXPECT_EQ(Cell(0, 0)->toolTip(), QStringLiteral("Было: X"));
     EXPECT_FALSE(Cell(0, 0)->icon().isNull());
     EXPECT_FALSE(Cell(0, 2)->font().bold());
@@ -190,6 +246,7 @@
 
     acknowledge->click();
     EXPECT_EQ(LogLines().constLast(), QStringLiteral("Тревоги квитированы."));
+    EXPECT_EQ(AlarmState(sensor), TTiltAlarmState{});
     EXPECT_EQ(Cell(0, 0)->toolTip(), QString());
     EXPECT_TRUE(Cell(0, 0)->icon().isNull());
     EXPECT_EQ(Cell(0, 3)->background().style(), Qt::NoBrush);
@@ -203,15 +260,13 @@
     StartLine({{sfRT40, 3}});
     OpenWindowOnLine();
     AddFoundOnLine(3, deRT40);
-    Control<QTableWidget>("sgSensors")->selectRow(0);
-    const auto openDialog = [&] { Control<QPushButton>("btnAlarms")->click(); };
     // Settings are looked up by the family's name together with the address, the same pair the
     // first test uses.
     const TAlarmSensor sensor{kRT40Name.toStdString(), 3};
 
     // In seconds of arc, kept in degrees.
     Control<QRadioButton>("rgUnitsSeconds")->setChecked(true);
-    AnswerAlarmDialog(openDialog, [&](QDialog& aDialog) {
+    OpenAlarms(0, [&](QDialog& aDialog) {
         EXPECT_FALSE(In<QPushButton>(aDialog, "btnAlarmTakeReference")->isEnabled()) << "nothing read yet";
         EXPECT_FALSE(In<QPushButton>(aDialog, "btnAlarmRemove")->isEnabled()) << "not watched yet";
         // Typed in seconds and divided by 3600: 1800 is 0.5 degrees, -36 is -0.01 and 360 is 0.1.
@@ -231,7 +286,7 @@
 
     // Shown in degrees once the window shows degrees; removed.
     Control<QRadioButton>("rgUnitsDegrees")->setChecked(true);
-    AnswerAlarmDialog(openDialog, [&](QDialog& aDialog) {
+    OpenAlarms(0, [&](QDialog& aDialog) {
         // X was never given a limit, so its field comes back empty and not as 0, which would be a
         // limit of its own.
         EXPECT_EQ(In<QLineEdit>(aDialog, "teAlarmLimitX")->text(), QString());
@@ -246,3 +301,115 @@
     EXPECT_FALSE(QSettings(SettingsFile(), QSettings::IniFormat).childGroups().contains("Alarms"));
     EXPECT_TRUE(fBoxes->Shown.empty());
 }
+
+TEST_F(AlarmE2ETest, TheHysteresisHoldsTheAlarmAndANewLimitStartsItAfresh) {
+    StartLine({{sfRT40, 3}});
+    const auto first = SimSensor(sfRT40, 3);
+    fLine->Freeze(first, {.fAngleX = 0.5, .fAngleY = 0.25, .fTempX = 21.0, .fTempY = 22.0});
+    OpenWindowOnLine();
+    AddFoundOnLine(3, deRT40);
+    const TAlarmSensor sensor{kRT40Name.toStdString(), 3};
+    const QString angles = "Датчик " + kRT40Name + " #3. Углы (X/Y): 0,50 / ";
+
+    // Raised beyond 2 degrees from -1, cleared only within 1 degree of it.
+    SetLimitY(0, QStringLiteral("2"), QStringLiteral("-1"), QStringLiteral("1"));
+    PollEverySensor();
+    // 1.25 from the reference: too far to clear an alarm, but not far enough to raise one.
+    ASSERT_TRUE(AwaitLogLine(angles + "0,25"));
+    EXPECT_EQ(AlarmState(sensor), TTiltAlarmState{});
+
+    // Past the limit on the low side, 2.5 from the reference.
+    fLine->SetValues(first, {.fAngleY = -3.5});
+    ASSERT_TRUE(AwaitAlarm(sensor, &TTiltAlarmState::fAngleY, kInAlarm));
+    // 1.75 from it: inside the limit, and an alarm with the default hysteresis of a tenth of the
+    // limit would be over. The flags do not change here, so the reading's log line is awaited.
+    fLine->SetValues(first, {.fAngleY = -2.75});
+    ASSERT_TRUE(AwaitLogLine(angles + "-2,75"));
+    EXPECT_EQ(AlarmState(sensor).fAngleY, kInAlarm);
+    fLine->SetValues(first, {.fAngleY = -1.5});
+    ASSERT_TRUE(AwaitAlarm(sensor, &TTiltAlarmState::fAngleY, kOver));
+
+    // Raised again on the high side; a wider limit set meanwhile forgets the alarm and its latch.
+    fLine->SetValues(first, {.fAngleY = 1.5});
+    ASSERT_TRUE(AwaitAlarm(sensor, &TTiltAlarmState::fAngleY, kInAlarm));
+    SetLimitY(0, QStringLiteral("4"), QStringLiteral("-1"), QStringLiteral("1"));
+    EXPECT_EQ(AlarmState(sensor), TTiltAlarmState{});
+    // 3.5 from the reference: past the old limit, inside the new one.
+    fLine->SetValues(first, {.fAngleY = 2.5});
+    ASSERT_TRUE(AwaitLogLine(angles + "2,50"));
+    ASSERT_TRUE(StopPolling());
+    EXPECT_EQ(AlarmState(sensor), TTiltAlarmState{});
+    EXPECT_TRUE(fBoxes->Shown.empty());
+}
+
+TEST_F(AlarmE2ETest, AWatchedSensorThatStopsAnsweringAlarmsUntilItAnswersAgain) {
+    StartLine({{sfRT40, 3}, {sfZLT, 12}});
+    const auto first = SimSensor(sfRT40, 3);
+    const auto second = SimSensor(sfZLT, 12);
+    fLine->Freeze(first, {.fAngleX = 0.5, .fAngleY = -3.0, .fTempX = 21.0, .fTempY = 22.0});
+    fLine->Freeze(second, {.fAngleX = 2.5, .fAngleY = -0.75, .fTempX = 19.0});
+    OpenWindowOnLine();
+    AddFoundOnLine(3, deRT40);
+    AddFoundOnLine(12, deZLT);
+    const TAlarmSensor sensor{kRT40Name.toStdString(), 3};
+    auto* acknowledge = Control<QPushButton>("btnAcknowledgeAlarms");
+
+    SetLimitY(0, QStringLiteral("1"), QStringLiteral("0"), QString());
+    PollEverySensor();
+    ASSERT_TRUE(AwaitAlarm(sensor, &TTiltAlarmState::fAngleY, kInAlarm));
+    EXPECT_EQ(AlarmState(sensor).fNoAnswer, kQuiet);
+
+    fLine->AddFault(first, {.fKind = fkSilent});
+    ASSERT_TRUE(AwaitAlarm(sensor, &TTiltAlarmState::fNoAnswer, kInAlarm));
+    EXPECT_EQ(AlarmState(sensor).fAngleY, kInAlarm) << "no reading has said otherwise";
+    EXPECT_FALSE(acknowledge->isEnabled()) << "nothing is over yet";
+    // The silent sensor does not hold up the round: the other one is still read.
+    fLine->SetValues(second, {.fAngleX = 3.5});
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Cell(1, 2)->text() == QStringLiteral("3,5"); }, kAwaitMs));
+    EXPECT_FALSE(fForm->Alarms().State({kZLTName.toStdString(), 12}).has_value()) << "never given a limit";
+
+    // It answers again, and from inside its limit: both alarms are over, but not forgotten.
+    fLine->SetValues(first, {.fAngleY = 0.25});
+    fLine->ClearFaults(first);
+    ASSERT_TRUE(AwaitAlarm(sensor, &TTiltAlarmState::fNoAnswer, kOver));
+    ASSERT_TRUE(AwaitAlarm(sensor, &TTiltAlarmState::fAngleY, kOver));
+    ASSERT_TRUE(StopPolling());
+    EXPECT_FALSE(Cell(0, 0)->icon().isNull());
+    ASSERT_TRUE(acknowledge->isEnabled());
+
+    acknowledge->click();
+    EXPECT_EQ(AlarmState(sensor), TTiltAlarmState{});
+    EXPECT_TRUE(Cell(0, 0)->icon().isNull());
+    EXPECT_FALSE(acknowledge->isEnabled());
+    EXPECT_TRUE(fBoxes->Shown.empty());
+}
+
+TEST_F(AlarmE2ETest, ACancelledOrRefusedDialogKeepsTheLimitAndEmptyLimitsEndTheWatch) {
+    StartLine({{sfRT40, 3}});
+    OpenWindowOnLine();
+    AddFoundOnLine(3, deRT40);
+    const TAlarmSensor sensor{kRT40Name.toStdString(), 3};
+    SetLimitY(0, QStringLiteral("2"), QStringLiteral("-1"), QStringLiteral("1"));
+
+    // Typed over but not set: the helper cancels the dialog.
+    OpenAlarms(0, [](QDialog& aDialog) { In<QLineEdit>(aDialog, "teAlarmLimitY")->setText(QStringLiteral("7")); });
+    EXPECT_TRUE(fBoxes->Shown.empty());
+    // A hysteresis has to be below its limit; one equal to it is refused and the dialog stays.
+    OpenAlarms(0, [&](QDialog& aDialog) {
+        EXPECT_EQ(In<QLineEdit>(aDialog, "teAlarmLimitY")->text(), QStringLiteral("2")) << "the 7 was cancelled";
+        In<QLineEdit>(aDialog, "teAlarmHysteresisY")->setText(QStringLiteral("2"));
+        In<QPushButton>(aDialog, "btnAlarmSet")->click();
+        EXPECT_TRUE(aDialog.isVisible());
+        EXPECT_EQ(fBoxes->Shown.size(), 1u);
+    });
+    const TTiltAlarmSetting* setting = fForm->Alarms().Setting(sensor);
+    ASSERT_NE(setting, nullptr);
+    EXPECT_EQ(setting->fY.fLimit, 2.0);
+    EXPECT_EQ(setting->fY.fReference, -1.0);
+    EXPECT_EQ(setting->fY.fHysteresis, 1.0);
+
+    // X has no limit, so taking Y's away leaves nothing to watch.
+    SetLimitY(0, QString(), QStringLiteral("-1"), QString());
+    EXPECT_EQ(fForm->Alarms().Setting(sensor), nullptr);
+    EXPECT_EQ(fBoxes->Shown.size(), 1u);
+}
